The record tests leave parts of the directory's contract unchecked. Every blocked opener waits for the single name "svc", so a directory that woke openers on the create of some other name would still pass. The null record is only opened after it exists, so nothing shows that a waiting opener is released by a null create. No misuse case covers a second create after the record has been opened and closed, or under an equal name stored at another address. Please cover these cases, including an opener that waits for several simulated seconds, and keep all present checks.

The blocking test spawns two openers that both call `vorn_record_open("svc")`, and the boot body then creates "svc" after a 20-tick delay. The expected trace is "create@20", "opened0@20", "opened1@20". That pins down that openers wait and that they all receive the pointer. Because both openers use the same name, it says nothing about whether a waiting opener is tied to its own name.

That tie matters because the directory exists so that services need no start order. At start-up several threads probably wait for different records at once, and they are created one after another. If a create released an opener of another name, that opener would return before its own record was published, most likely with a null pointer.

Suppose a faulty directory used one wake-up signal for all names. Under the present lines the trace would still be "create@20", "opened0@20", "opened1@20", and both pointers would still equal `&instance`, so the fault goes unseen. With two names, Opener0 waiting for "first" and Opener1 for "second", creating "second" at tick 10 would wake Opener0 too. The trace would then hold "opened0@10", whereas the correct one is "second@10", "opened1@10", "first@5000", "opened0@5000".

I create the records in the opposite order to the opener indices on purpose. Opener0 is spawned first, so a directory that merely released waiters in arrival order would hand the wake-up to the wrong task. Each record also publishes the address of its own local variable, so the test compares the pointers as well as the order. Crossed pointers would fail even if the ticks were right.

The second create comes at tick 5000, after a further delay of 4990 ticks. `record.h` says open waits without limit, but the present test only lets an opener wait 20 ticks, which a finite timeout of 100 ticks would survive. Five simulated seconds cannot prove that there is no limit, but they catch the timeouts somebody would plausibly write. The figure also stays well inside the default limit of ten simulated seconds in `run_until`. Simulated time jumps between events by default, so the longer wait should cost little host time.

The null test has a similar gap. It creates "network" with a null pointer and then opens it, so it only covers an opener that arrives late. An implementation could mark the record as existing yet signal waiters only for non-null data, and that test would pass. An opener already blocked would then sleep forever, which is the worse failure of the two.

To cover this I add a waiting opener to the null test and delay the create to tick 20, so that the opener is blocked by then. A null result needs care, because a variable that starts as null looks the same whether open returned or not. I therefore start `opened` at `&chip`, which no record publishes, and expect null afterwards. With the faulty signalling just described, `opened` would keep the address of `chip` and the trace would stop at "create@20". The correct trace is "create@20", "opened0@20". The existing checks that a later open returns null without moving the tick still run after the create.

Three tests now need the same opener body: open, store the pointer, note the tick, close. Copying the lambda from the first test would invite small differences between the copies, so I move it into `spawn_opener`, which takes the index, the record name and where to store the pointer. The first test calls it from its loop with "svc", so the task names, the priority of 17 and the trace lines stay as they are. Passing `opened` as a pointer and capturing it by value leaves no doubt about lifetime, since the helper returns long before the task runs. The locals it points at belong to the test body, which is still active while the chip runs.

The ordering in the new traces rests on the same facts as the present one. Each create line is noted before the create call, so I do not depend on whether the woken opener preempts the boot thread inside `vorn_record_create` or just after it. The engine checks the `run_until` predicate when simulated time is about to move. By then the woken opener, which has the higher priority, has finished its work for that tick.

Two misuse cases round this out. The header says a record is created once only, but the present duplicates are back-to-back creates with the same literal "x". If close dropped the record once nobody held it, create, open, close, create would succeed, and the present cases would not notice. The other new case creates "x" and then creates it again through a static array holding the same text. A duplicate check that compared addresses would accept that, although the blocking test already relies on names matching by content.

Both cases fit the existing table, because each is a plain function run in its own child process, and the child exits 0 only if the chip halts with a `vorn_check` failure. The array is static and writable, so it has its own address and outlives the system, as create requires. I leave out opening or closing a null name, because the header does not say what happens there and I would be guessing at an expectation.

The file comment gets one more clause, since it sums up what these tests establish. No check is removed or loosened: the first test keeps its pointers and trace, the null test keeps its tick comparison, and the misuse table only grows. Everything expected here follows from the contract in `record.h` and from behaviour the present tests already rely on. If one of the new expectations fails, the directory is therefore the first place to look.

@@ -1,6 +1,7 @@
 /*
  * Exercises the record directory in a simulated chip. Openers that call before create block and
- * then all receive the pointer, a null pointer still counts as created, and each misuse halts.
+ * then all receive the pointer, only the create of their own name wakes them, a null pointer still
+ * counts as created, and each misuse halts.
  * Trace lines carry the tick at which they were written.
  */
 #include "core/record.h"
@@ -22,6 +23,16 @@
     chip.sim.trace.push_back(line + "@" + std::to_string(vorn_get_tick()));
 }
 
+// Spawns the task "Opener<index>" at priority 17, above the boot task. It opens `record`, stores
+// the pointer in `*opened`, notes "opened<index>" and closes the record.
+void spawn_opener(VornTestChip& chip, int index, const char* record, void** opened) {
+    chip.sim.spawn("Opener" + std::to_string(index), 17, [&chip, index, record, opened] {
+        *opened = vorn_record_open(record);
+        note_at(chip, "opened" + std::to_string(index));
+        vorn_record_close(record);
+    });
+}
+
 TEST(Record, OpenersWaitUntilCreateAndAllGetThePointer) {
     VornTestChip chip;
     int instance = 0;
@@ -30,11 +41,7 @@
     for (int i = 0; i < 2; i++) {
         // Two opener tasks at priority 17 call open while the boot task is still in its 20-tick
         // delay, so they block in the wait.
-        chip.sim.spawn("Opener" + std::to_string(i), 17, [&, i] {
-            opened[i] = vorn_record_open("svc");
-            note_at(chip, "opened" + std::to_string(i));
-            vorn_record_close("svc");
-        });
+        spawn_opener(chip, i, "svc", &opened[i]);
     }
     chip.boot([&] {
         vorn_delay_tick(20);
@@ -57,10 +64,39 @@
     EXPECT_EQ(chip.sim.trace, (Trace{"create@20", "opened0@20", "opened1@20"}));
 }
 
+TEST(Record, CreateWakesOnlyTheOpenersOfItsName) {
+    VornTestChip chip;
+    int first = 0;
+    int second = 0;
+    void* opened[2] = {};
+    bool done = false;
+    spawn_opener(chip, 0, "first", &opened[0]);
+    spawn_opener(chip, 1, "second", &opened[1]);
+    chip.boot([&] {
+        vorn_delay_tick(10);
+        note_at(chip, "second");
+        vorn_record_create("second", &second);
+        // Opener0 waits for the other name, so it stays blocked, however long that takes.
+        vorn_delay_tick(4990);
+        note_at(chip, "first");
+        vorn_record_create("first", &first);
+        done = true;
+    });
+    chip.run_until(done);
+    EXPECT_EQ(opened[0], &first);
+    EXPECT_EQ(opened[1], &second);
+    EXPECT_EQ(chip.sim.trace, (Trace{"second@10", "opened1@10", "first@5000", "opened0@5000"}));
+}
+
 TEST(Record, NullDataStillMeansTheRecordExists) {
     VornTestChip chip;
+    // Starts non-null, so that a null afterwards can only come from open.
+    void* opened = &chip;
+    spawn_opener(chip, 0, "network", &opened);
     bool done = false;
     chip.boot([&] {
+        vorn_delay_tick(20);  // the opener is blocked in its wait by now
+        note_at(chip, "create");
         vorn_record_create("network", nullptr);
         const std::uint32_t before = vorn_get_tick();
         // Open returns at once and the tick is unchanged, so a null pointer still set the exists
@@ -70,6 +106,8 @@
         done = true;
     });
     chip.run_until(done);
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(chip.sim.trace, (Trace{"create@20", "opened0@20"}));
 }
 
 TEST(Record, MisuseHalts) {
@@ -82,6 +120,18 @@
         {"create twice", [] { vorn_record_create("x", &data), vorn_record_create("x", &data); }},
         {"create a null record twice",
          [] { vorn_record_create("x", nullptr), vorn_record_create("x", nullptr); }},
+        {"create again after a close",
+         [] {
+             vorn_record_create("x", &data);
+             vorn_record_open("x");
+             vorn_record_close("x");
+             vorn_record_create("x", &data);
+         }},
+        {"create twice with equal names at different addresses",
+         [] {
+             static char copy[] = "x";
+             vorn_record_create("x", &data), vorn_record_create(copy, &data);
+         }},
         {"close an unknown name", [] { vorn_record_close("unknown"); }},
         {"create without a name", [] { vorn_record_create(nullptr, &data); }},
     };
